The record-form tests mostly look at the form and at row counts or single columns of the saved file. After an add, a delete or a photo change, a person could lose a field, or receive someone else's, without any check failing. The tests for adding, dropping, deleting, editing and photos should verify that the saved document holds exactly the expected persons, with every field and photo and in the right order. A failure should say which person and field differ. Cases are also wanted for photos on several persons, and for editing, deleting and adding before a single save.

The checks on the saved file are uneven. In the test for a new person with content, the file is judged by a count of three rows in each of 主表, 主表辅助1, 主表辅助2 and 主表辅助3, plus the number of non-null values in 照片. Those numbers say that something was stored for three persons, but not what was stored. The photo tests stop at the record sources and never look at the file.

The need comes from how a document is laid out. RecordSources spreads one person over several record sets that must stand on the same row, and it splits a long field into pieces that live in different tables. The mistake to fear is therefore rows that slip against each other. All counts stay right in that case, while one person's résumé ends up under another person's name.

Take the typed-name row of that test as an example. Two persons are opened, 新人 is typed into a third, and the file is saved. If saving emptied the résumé of 人2, every table would still count 3 and 照片 would still count 0, so the present lines would accept the file. With the new check, person 2 is compared field by field, and field 20 fails because the file holds an empty text where resume(2) belongs.

The tail of the deletion test is better, because it compares the names and one 127-character piece of each résumé, resume(n).mid(127, 127). That still covers only two columns. Deleting the fifth of six persons should leave persons 1, 2, 3, 4 and 6 exactly as they were, which can be stated directly: take the persons as opened, remove index 4, and compare the rest. I keep the existing raw check, since it looks at the physical table, and put the whole comparison after it.

My approach is to describe a person as a value: the text of every editor and the photo bytes. One function builds that value from the current person of any RecordSources, and another binds separate sources to a file and collects all its persons. Because the window's own sources can be read by the same function, the form's view of a person and the file's view become directly comparable.

The alternative is more raw SQL, as the row counts do now. That would need the column name of each field and knowledge of where each piece of a long field goes, which repeats the field map inside the tests. RecordSources already joins the pieces in fieldText(), and the editing test reads field 20 back that way. The weakness is that a fault in RecordSources itself could hide on both sides of a comparison, so I leave the raw checks on row counts and on 照片 in place.

The expected side should come from the file and not from hand-written lists. open() makes the document, so it can read the persons back before the window touches the file and keep them for the test. Each test then states only its difference: a replaced text, a removed person or an added one. Reading before the window starts also avoids binding a second set of sources to the document while the window has it open and nothing is saved yet.

A new person needs some care. I do not want to assume that every field not typed into is stored as empty text, because a default value would probably be legitimate. Instead the test takes the new person from the window's sources once they have been left and kept, checks the name and the presence of a photo explicitly, and requires the file to hold the same person. The persons before them must equal what was opened.

The custom field names are left out of the comparison. They come from the single row of 副表 and belong to the document, not to a person. I keep an empty entry in their place, so the index in the list remains the editor number and a failure message can quote it directly.

The failure message matters because a person has many fields. Comparing whole lists would report a difference without saying whose it is. The comparison therefore walks persons and fields and names the person number, the field number and both texts. The row counts are taken first, as a surplus row in one auxiliary table would probably not show when the persons are read through the main table.

For a dropped empty person, the expected result is simply the opened persons, after the working copy has passed its existing count of three rows per table. Adding and then deleting a person has the same expected result. The photo tests compare against the bytes the record source holds after the choice. For a refused picture those bytes are empty, so the same line covers both outcomes, and the cancelled dialog must leave a file without a photo.

Two situations have no test among these cases. The first is photos on more than one person. With three persons I give the first a red picture and the second a blue one, return to the first and cancel the dialog there. The file must then hold no photo for 人1, the second picture for 人2 and no photo for 人3. This catches a clear that hits the wrong row, which a document of one person cannot reveal.

The second is mixed work before one save. From four persons, 人1 becomes 人1·改, 人2 is deleted, 人4 gets 补充 at the end of the résumé, and 新人 is added. The file must hold 人1·改, 人3, 人4 and 新人 in that order, with everything else unchanged. Each step moves the rows on which the next one acts, so this is where a slip between the record sets is most likely to surface. The steps rely on behaviour that other tests pin down, such as the previous person being shown after a deletion.

I save only while the person on show holds valid content, since saving may check the current record first, and that still has to be kept in mind for later cases. The reading sources are detached before the comparison, so no connection to the document remains open afterwards. The cost is one extra read of each document made by open(), and stepping forward through the persons keeps that linear in their number. The only other thing the file needs is a direct include for FieldMap, whose editor count and custom-name test the reading uses.

@@ -20,6 +20,7 @@
 #include "gui/widgets/ScrollBar.h"
 #include "gui/widgets/UiNames.h"
 #include "logic/records/FieldChecks.h"
+#include "logic/records/FieldMap.h"
 #include "logic/records/RecordSources.h"
 #include "logic/store/DatabaseFile.h"
 
@@ -51,6 +52,41 @@
 QString resume(int n)
 {
     return u"简历%1："_s.arg(n) + QString(300, u'历');
+}
+
+// One person as a document holds them: the text of every editor, by field number, and the photo.
+struct StoredPerson
+{
+    QStringList texts;
+    QByteArray photo;
+};
+
+// The current person of the given sources. The custom fields' names belong to the document, not to
+// a person: their places stay empty, so that the index remains the field number.
+StoredPerson personOf(const RecordSources &sources)
+{
+    StoredPerson person;
+    for (int i = 0; i < FieldMap::EditorCount; ++i)
+        person.texts << (FieldMap::isCustomName(i) ? QString() : sources.fieldText(i));
+    person.photo = sources.photo();
+    return person;
+}
+
+// Every person of a document file, in order, read through sources of its own that let go of the
+// file again. Empty when the file cannot be bound.
+QList<StoredPerson> storedPersons(const QString &file)
+{
+    QList<StoredPerson> persons;
+    RecordSources sources;
+    if (!sources.bind(file))
+        return persons;
+    for (int k = 0; k <= sources.lastPosition(); ++k) {
+        if (k > 0)
+            sources.moveAll([](RecordSet &rows) { rows.moveNext(); });
+        persons << personOf(sources);
+    }
+    sources.detachAll();
+    return persons;
 }
 
 } // namespace
@@ -114,7 +150,17 @@
     }
 
     // Every test document made this way is called 名单.tvx inside the session's directory.
-    MainWindow &open(int persons) { return m_session.started(makePersons(u"名单.tvx"_s, persons)); }
+    // Its persons are read before the window starts and kept in m_asOpened.
+    MainWindow &open(int persons)
+    {
+        const QString file = makePersons(u"名单.tvx"_s, persons);
+        m_asOpened = storedPersons(file);
+        return m_session.started(file);
+    }
+
+    // The persons of the document open() made, as its file held them before the window opened it. A
+    // test changes a copy of them into what it expects the saved file to hold.
+    QList<StoredPerson> m_asOpened;
 
     // Fails with the button's index when it is disabled, so a test never clicks a dead button and
     // then checks a result that could not have happened.
@@ -143,6 +189,50 @@
         window().documents()->saving().save();
         DatabaseFile::commitAll();
         return RawFile(window().documents()->path()).value(sql).toString();
+    }
+
+    // Each of the four person tables of the file holds one row per person.
+    static void compareRowCounts(const QString &file, qsizetype persons)
+    {
+        RawFile raw(file);
+        for (const QString &table : {u"主表"_s, u"主表辅助1"_s, u"主表辅助2"_s, u"主表辅助3"_s}) {
+            const int rows = raw.value(u"SELECT count(*) FROM \"%1\""_s.arg(table)).toInt();
+            QVERIFY2(rows == persons,
+                     qPrintable(u"%1 holds %2 rows for %3 persons"_s.arg(table).arg(rows).arg(
+                         persons)));
+        }
+    }
+
+    // The file holds exactly the expected persons, in their order, each with every text and the
+    // photo. Fails with the number of the person, counted from 1, and the field that differs.
+    static void comparePersons(const QString &file, const QList<StoredPerson> &expected)
+    {
+        compareRowCounts(file, expected.size());
+        const QList<StoredPerson> stored = storedPersons(file);
+        QCOMPARE(stored.size(), expected.size());
+        for (qsizetype k = 0; k < stored.size(); ++k) {
+            for (int i = 0; i < FieldMap::EditorCount; ++i) {
+                const QString &found = stored[k].texts[i];
+                const QString &wanted = expected[k].texts[i];
+                QVERIFY2(found == wanted,
+                         qPrintable(u"person %1, field %2: “%3” instead of “%4”"_s.arg(k + 1)
+                                        .arg(i)
+                                        .arg(found, wanted)));
+            }
+            QVERIFY2(stored[k].photo == expected[k].photo,
+                     qPrintable(u"person %1: %2 photo bytes, expected %3"_s.arg(k + 1)
+                                    .arg(stored[k].photo.size())
+                                    .arg(expected[k].photo.size())));
+        }
+    }
+
+    // Saves the document and compares its file with the expected persons.
+    void saveAndCompare(const QList<StoredPerson> &expected)
+    {
+        window().documents()->saving().save();
+        DatabaseFile::commitAll();
+        QVERIFY(!window().documents()->modified());
+        comparePersons(window().documents()->path(), expected);
     }
 
 private slots:
@@ -213,9 +303,9 @@
             QVERIFY(!buttonOn(1) && !buttonOn(3));
         window().documents()->saving().storeAllRecords();
         DatabaseFile::commitAll();
-        RawFile raw(Documents::workingCopyPath());
-        for (const QString &table : {u"主表"_s, u"主表辅助1"_s, u"主表辅助2"_s, u"主表辅助3"_s})
-            QCOMPARE(raw.value(u"SELECT count(*) FROM \"%1\""_s.arg(table)).toInt(), 3);
+        compareRowCounts(Documents::workingCopyPath(), 3);
+        // The three persons themselves are untouched by the one who came and went.
+        saveAndCompare(m_asOpened);
     }
 
     // A new person counts as filled in if only a photo was given, without any typed text.
@@ -251,11 +341,13 @@
         QCOMPARE(shownName(), photoOnly ? QString() : u"新人"_s);
         QVERIFY(!balloon().startsWith(u"由于"_s));
         QVERIFY(window().documents()->modified());
-        const QString file = window().documents()->path();
-        window().documents()->saving().save();
-        RawFile raw(file);
-        for (const QString &table : {u"主表"_s, u"主表辅助1"_s, u"主表辅助2"_s, u"主表辅助3"_s})
-            QCOMPARE(raw.value(u"SELECT count(*) FROM \"%1\""_s.arg(table)).toInt(), 3);
+        // The file gains the new person just as the window's sources hold them, after the two
+        // persons who were there before.
+        const StoredPerson added = personOf(*window().sources());
+        QCOMPARE(added.texts[0], shownName());
+        QCOMPARE(added.photo.isEmpty(), !photoOnly);
+        saveAndCompare(m_asOpened + QList<StoredPerson>{added});
+        RawFile raw(window().documents()->path());
         // count("照片") counts only rows whose photo is not null, so it is 1 only in the photo case.
         QCOMPARE(raw.value(u"SELECT count(\"照片\") FROM \"主表\""_s).toInt(), photoOnly ? 1 : 0);
     }
@@ -272,6 +364,8 @@
         command(0);
         QVERIFY(!balloon().startsWith(u"由于"_s));
         QCOMPARE(shownName(), personName(2));
+        // Nothing of the deleted person is saved, and nobody else went with them.
+        saveAndCompare(m_asOpened);
     }
 
     // With a single person there is nowhere to move and nothing may be deleted; only add stays on.
@@ -331,6 +425,11 @@
                      resume(n).mid(127, 127));
         }
         QCOMPARE(names, left);
+        // Beyond names and résumé pieces, the persons left are whole: every field is as it was
+        // when the document was opened.
+        QList<StoredPerson> expected = m_asOpened;
+        expected.removeAt(at);
+        comparePersons(file, expected);
     }
 
     // The delete button asks first, naming the person; 否 leaves everything
@@ -675,6 +774,10 @@
                     back.height() <= PhotoController::MaxSide);
             QVERIFY(window().documents()->modified());
         }
+        // The file gets the same bytes, or none for a refused picture.
+        QList<StoredPerson> expected = m_asOpened;
+        expected[0].photo = bytes;
+        saveAndCompare(expected);
     }
 
     void photoCancelAndClear()
@@ -695,6 +798,40 @@
         QVERIFY(!form().hasPhoto());
         QVERIFY(window().sources()->photo().isEmpty());
         QVERIFY(window().documents()->modified());
+        // The saved person is the one opened, without a photo.
+        saveAndCompare(m_asOpened);
+    }
+
+    // Each person has their own photo: clearing the first person's leaves the second person's
+    // alone, and the third never gets one.
+    void photosStayWithTheirPersons()
+    {
+        open(3);
+        const auto takePhoto = [this](const QString &fileName, Qt::GlobalColor color) {
+            const QString picture = m_session.path(fileName);
+            QImage image(60, 80, QImage::Format_RGB32);
+            image.fill(color);
+            QVERIFY(image.save(picture));
+            m_session.dialogs->choose(picture);
+            QTest::mouseClick(form().photoButtons[1], Qt::LeftButton);
+            QVERIFY(form().hasPhoto());
+        };
+        takePhoto(u"红.png"_s, Qt::red);
+        const QByteArray first = window().sources()->photo();
+        QVERIFY(!first.isEmpty());
+        command(1);
+        QVERIFY(window().sources()->photo().isEmpty());
+        takePhoto(u"蓝.png"_s, Qt::blue);
+        const QByteArray second = window().sources()->photo();
+        QVERIFY(!second.isEmpty() && second != first);
+        command(0);
+        QCOMPARE(window().sources()->photo(), first);
+        // No file is chosen this time, so the dialog counts as cancelled and clears the photo.
+        QTest::mouseClick(form().photoButtons[1], Qt::LeftButton);
+        QVERIFY(window().sources()->photo().isEmpty());
+        QList<StoredPerson> expected = m_asOpened;
+        expected[1].photo = second;
+        saveAndCompare(expected);
     }
 
     void editsReachTheDocumentFile()
@@ -707,14 +844,45 @@
         QCOMPARE(saveAndRead(u"SELECT \"姓名\" FROM \"主表\" ORDER BY rowid LIMIT 1 OFFSET 1"_s),
                  personName(2) + u"·改"_s);
         QVERIFY(!window().documents()->modified());
-        const QString file = window().documents()->path();
-        // A fresh RecordSources on the saved file steps every person source to the second person.
         // Field 20, put back together from its tables, must be the old résumé plus the new line.
-        RecordSources check;
-        QVERIFY(check.bind(file));
-        for (DataSource *source : check.personSources())
-            QVERIFY(source->Recordset().moveNext());
-        QCOMPARE(check.fieldText(20), resume(2) + u"\r\n第二行"_s);
+        // The first person and the other fields of the second stay as they were.
+        QList<StoredPerson> expected = m_asOpened;
+        expected[1].texts[0] = personName(2) + u"·改"_s;
+        expected[1].texts[20] = resume(2) + u"\r\n第二行"_s;
+        comparePersons(window().documents()->path(), expected);
+    }
+
+    // Editing, deleting and adding before a single save: every step moves the rows the next one
+    // works on, and each text must still end up with its own person.
+    void mixedWorkReachesTheDocumentFile()
+    {
+        open(4);
+        QList<StoredPerson> expected = m_asOpened;
+        type(0, u"·改"_s);
+        expected[0].texts[0] = personName(1) + u"·改"_s;
+        // 人2 goes, and the edited 人1 is shown again.
+        command(1);
+        QCOMPARE(shownName(), personName(2));
+        deleteShown();
+        expected.removeAt(1);
+        QCOMPARE(shownName(), personName(1) + u"·改"_s);
+        // 人4 is now the third person.
+        command(3);
+        QCOMPARE(shownName(), personName(4));
+        type(20, u"补充"_s);
+        expected[2].texts[20] = resume(4) + u"补充"_s;
+        // The new person is kept when left by previous, and stays on show as the fourth.
+        command(4);
+        type(0, u"新人"_s);
+        type(20, u"经历"_s);
+        command(0);
+        QCOMPARE(count(), 4);
+        QCOMPARE(position(), 3);
+        const StoredPerson added = personOf(*window().sources());
+        QCOMPARE(added.texts[0], u"新人"_s);
+        QCOMPARE(added.texts[20], u"经历"_s);
+        expected << added;
+        saveAndCompare(expected);
     }
 
     // A screen reader or an automation tool sets the whole résumé. What the
